The cases in ControlTable all run inside one test, on one host. A failed opening ends the test with the later cases unrun, and no case can be selected by name. The check that the end of a zoom reports drawing can also be satisfied by the report from the initial opening. Please make each case a separately named test on a fresh host, judged only by what its own action causes. Please also cover rules switched back on, tracks off alone, colour components at 255 and 256, resume after pause, a zoom still running, a zoom on another node, and an unrelated window function.

ControlTable is a single TEST_F that walks a vector of Row values. For each row it calls MakeCtrl, switches analysis on, feeds once, clears the drawer log, runs act and check, and then destroys the control. Everything happens in one test body, so the rows share one host, one fixture object and one result line.

The first cost of this is in how failures behave. The ASSERT_TRUE on FeedIvsFrame sits inside the loop, so if the overlay fails to open for the second row, the function returns and the rows after it never run. The assertion at the end of MakeCtrl has the opposite problem: it leaves MakeCtrl but not the caller, as the comment there admits, so the loop goes on without a recorder for "IvsDrawOpen".

The second cost is a check that proves less than it says. MakeCtrl does not clear opens_, and neither does the loop. The feed that opens the overlay is itself reported, so opens_ normally ends with the pair of kPlayer and true before act has even started. Of opens_, the row about the zoom closing and reopening the drawer only looks at opens_.back() and expects exactly that pair.

Take that zoom row with a control that reopens the drawer but forgets to emit on both the start and the end. Under the present lines, opens_.back() is still the (kPlayer, true) left by the feed, and the check passes. If opens_ is emptied after the opening, and the whole vector is compared with (kPlayer, false) followed by (kPlayer, true), the same control gives an empty vector and the test fails. A correct control leaves exactly those two entries.

I expect two entries because the neighbouring row, with analysis switched off, already pins one report for the start of the zoom and one for its end. The closing report should therefore be there with analysis on as well, and comparing the whole vector pins the order of the two.

For the structure I choose a value-parameterised test. A plain alternative is to keep the loop, clear opens_ in it and turn the ASSERT into an EXPECT with a continue. That repairs the two symptoms, but the rows still share a host and still cannot be filtered by name. Writing each row as a separate TEST_F would repeat the opening and the final closing check every time. With TEST_P, the table stays a table and gtest builds a new fixture object for every row.

The row type has to move out of the test body, because the parameterised fixture needs it as a template argument. I call it ControlCase, and the rows come from a function, ControlCases, that returns the vector. The lambdas still take a CIVSFrameAnalyCtrlTest reference, so the fixture's members must stay public. The comment that explains this has to change, because the lambdas no longer live inside a derived test class.

The row names become part of the test names, and gtest accepts only alphanumeric characters and underscores there. The present sentences contain spaces, so I turn them into identifiers in the same words. I also add a PrintTo for ControlCase, so that gtest prints the name and not the raw bytes of two std::function objects.

With one control per test, MakeCtrl has no reason to exist. Its reset and its clearing of the page methods only served the second and later controls of one test. I fold the rest into SetUp and wrap the base call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps gtest from running the test body, which closes the gap the old comment described, while TearDown still runs.

Switching on, feeding and clearing also stands in CIVSFrameAnalysisTest::SetUp, so I put it into one helper, OpenOverlay, which both fixtures call. It clears opens_ along with the drawer log. In CIVSFrameAnalysisTest the log is now cleared before the "AlarmInfo" handler is connected and not after. Connecting a handler is no drawer call, so the tests there still start from an empty log. The order of opening first and connecting second stays, since the overlay owns that signal.

The new rows fill in opposites that the table lacks. Rules can be switched off, but no row switches them back on. A pause is covered without its resume, and the zoom's end is covered without a case where the zoom is still running when the control goes away. In that last case the closing check after ctrl_.reset() is made on a drawer that the zoom had already closed.

For colours, the present expectation is 0x01002C, which shows blue in the highest byte and red in the lowest. I add red 255, green 256 and blue 128. Red keeps 0xFF, green loses its only set bit and becomes 0, and blue is 0x80, so the pen call must carry 0x8000FF. Clamping instead of cutting would give green 0xFF and would be caught here.

Two more rows guard against reacting too broadly. A zoom on kNode + 1 belongs to no player with an overlay, and a function that is neither the zoom nor the fisheye view should not touch the drawer. For both I assert only that the drawer is still open and that there is no SKETCH_Close call. Whether anything is emitted on "IvsDrawOpen" in those cases is not settled by the existing checks, so I make no claim about it. In the row that switches tracks off, I likewise check the flags and not the exact drawer calls.

One visible consequence is the naming. The single test ControlTable under CIVSFrameAnalyCtrlTest gives way to names that begin with ControlTable/CIVSFrameAnalyCtrlCaseTest and end in the case name. A filter that spells out the old name has to be adapted; whether any build script does so still has to be checked. Each case also pays for its own host setup, which is a price I accept for independent results.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/core/DrawnPacketBound.h"
 #include "media/events/CIVSFrameAnalyCtrl.h"
@@ -15,14 +19,22 @@
 using namespace AnalysisTesting;
 
 // Fixture that puts a fresh control on the analysis host for each test and records what it says
-// through "IvsDrawOpen". Its members are public because the rows of ControlTable reach them
-// through a CIVSFrameAnalyCtrlTest reference from inside a derived test class, where protected
+// through "IvsDrawOpen". Its members are public because the rows of ControlCases reach them
+// through a CIVSFrameAnalyCtrlTest reference from lambdas outside the class, where protected
 // access would not compile.
 class CIVSFrameAnalyCtrlTest : public AnalysisHost {
   public:
+    // The control is built and taken through the two start signals before the test connects to
+    // "IvsDrawOpen". A fatal failure in here keeps the test body from running, so no test goes on
+    // without its host or its recorder.
     void SetUp() override {
-        AnalysisHost::SetUp();
-        MakeCtrl();
+        ASSERT_NO_FATAL_FAILURE(AnalysisHost::SetUp());
+        ctrl_ = std::make_unique<Avcore::CIVSFrameAnalyCtrl>(&context_);
+        signals_.interfaceInstantiation.Emit();
+        signals_.implComLoaded.Emit();
+        Foundation::Any any(
+            fastdelegate::FastDelegate2<int, bool>(this, &CIVSFrameAnalyCtrlTest::OnDrawOpen));
+        ASSERT_TRUE(context_.ConnectSignal("IvsDrawOpen", &any));
     }
     void TearDown() override {
         // The control goes before the host is torn down, since it was built on the host's context
@@ -30,21 +42,19 @@
         ctrl_.reset();
         AnalysisHost::TearDown();
     }
-    // Replaces the control, so one test can go through several. The order matters: the old control
-    // is destroyed first, its page methods are cleared from the registry, and the new one is built
-    // and taken through the two start signals before the test connects to "IvsDrawOpen". opens_ is
-    // not cleared here, so entries from an earlier control stay in it.
-    void MakeCtrl() {
-        ctrl_.reset();
-        registries_.ClearMethods();  // the page methods of the controller just gone
-        ctrl_ = std::make_unique<Avcore::CIVSFrameAnalyCtrl>(&context_);
-        signals_.interfaceInstantiation.Emit();
-        signals_.implComLoaded.Emit();
-        Foundation::Any any(
-            fastdelegate::FastDelegate2<int, bool>(this, &CIVSFrameAnalyCtrlTest::OnDrawOpen));
-        // A failed ASSERT leaves MakeCtrl but not the calling test, which would then run on
-        // without its recorder.
-        ASSERT_TRUE(context_.ConnectSignal("IvsDrawOpen", &any));
+    // Switches analysis on and feeds once, which opens the drawer. The drawer log and opens_ are
+    // emptied afterwards, so what a test finds in them comes from its own steps and not from the
+    // opening. Meant for SetUp, where a failed ASSERT stops the test.
+    void OpenOverlay() {
+        Call("SetIVSEnable", Enable(true));
+        ASSERT_TRUE(analysisSet_->FeedIvsFrame(kNode, nullptr, kPlayer));
+        ClearDrawerLog();
+        opens_.clear();
+    }
+    // A window's function starting or ending, as the display reports it. The signal takes a
+    // writable text, hence the copy.
+    void ShowFunction(std::string function, int node, bool entering) {
+        funcStatus_.Emit(function.data(), node, entering);
     }
     void OnDrawOpen(int player, bool open) { opens_.push_back({player, open}); }
     Json::Value Enable(bool on) {
@@ -122,17 +132,33 @@
     EXPECT_EQ(opens_.back(), std::make_pair(kPlayer, false));
 }
 
+// One row of the control table. act works on an overlay that is already open, with an empty drawer
+// log and an empty opens_, so check sees just what act caused. The name ends up in the name of the
+// test, so it is made of letters and digits alone.
+struct ControlCase {
+    const char* name;
+    std::function<void(CIVSFrameAnalyCtrlTest&)> act;
+    std::function<void(CIVSFrameAnalyCtrlTest&)> check;
+};
+
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const ControlCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs one row on a host, a control and an open overlay of its own, so a switch, pause or zoom left
+// by one row cannot reach another.
+class CIVSFrameAnalyCtrlCaseTest : public CIVSFrameAnalyCtrlTest,
+                                   public ::testing::WithParamInterface<ControlCase> {
+  public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CIVSFrameAnalyCtrlTest::SetUp());
+        OpenOverlay();
+    }
+};
+
 // Each row: what the page or the component does on an open overlay, and what must follow.
-TEST_F(CIVSFrameAnalyCtrlTest, ControlTable) {
-    // One row of the table. act works on an overlay that is already open with an empty drawer log,
-    // so check sees just the calls that act caused.
-    struct Row {
-        const char* name;
-        std::function<void(CIVSFrameAnalyCtrlTest&)> act;
-        std::function<void(CIVSFrameAnalyCtrlTest&)> check;
-    };
-    const std::vector<Row> rows = {
-        {"rules off also turns tracks off",
+std::vector<ControlCase> ControlCases() {
+    return {
+        {"RulesOffAlsoTurnsTracksOff",
          [](auto& t) { EXPECT_TRUE(t.Call("SetRuleEnable", t.Enable(false)).asBool()); },
          [](auto& t) {
              // Switching the rules off has to reach three places: the overlay's own track flag,
@@ -143,7 +169,26 @@
              EXPECT_EQ(t.DrawerCalls("SKETCH_Reset(" + t.P() + ",1)").size(), 1u);
              EXPECT_EQ(t.Overlay().enables[3], 0);
          }},
-        {"colour components are cut to 8 bits",
+        {"RulesOnAgainAreReportedOn",
+         [](auto& t) {
+             t.Call("SetRuleEnable", t.Enable(false));
+             EXPECT_FALSE(t.analysisSet_->IsRuleEnabled(kPlayer));
+             EXPECT_TRUE(t.Call("SetRuleEnable", t.Enable(true)).asBool());
+         },
+         [](auto& t) {
+             EXPECT_TRUE(t.ctrl_->Overlay(kPlayer)->RuleDisplay());
+             EXPECT_TRUE(t.analysisSet_->IsRuleEnabled(kPlayer));
+         }},
+        {"TracksOffLeavesTheRulesOn",
+         [](auto& t) { EXPECT_TRUE(t.Call("SetIVSTrackEnable", t.Enable(false)).asBool()); },
+         [](auto& t) {
+             // The coupling goes one way: rules off takes the tracks along, tracks off does not
+             // touch the rules.
+             EXPECT_FALSE(t.ctrl_->Overlay(kPlayer)->TrackDisplay());
+             EXPECT_TRUE(t.ctrl_->Overlay(kPlayer)->RuleDisplay());
+             EXPECT_TRUE(t.analysisSet_->IsRuleEnabled(kPlayer));
+         }},
+        {"ColourComponentsAreCutTo8Bits",
          [](auto& t) {
              Json::Value params;
              params["type"] = 4;
@@ -158,7 +203,21 @@
              EXPECT_EQ(t.DrawerCalls("SKETCH_SetPen"),
                        std::vector<std::string>{"SKETCH_SetPen(" + t.P() + ",4,0,2,0x01002C)"});
          }},
-        {"a channel no player shows changes nothing",
+        {"ColourComponentsWrapAt256",
+         [](auto& t) {
+             Json::Value params;
+             params["type"] = 4;
+             params["red"] = 255;
+             params["green"] = 256;
+             params["blue"] = 128;
+             EXPECT_TRUE(t.Call("SetIVSColor", params).asBool());
+         },
+         [](auto& t) {
+             // 255 is the largest value kept whole; 256 has no bit in the low 8 and becomes 0.
+             EXPECT_EQ(t.DrawerCalls("SKETCH_SetPen"),
+                       std::vector<std::string>{"SKETCH_SetPen(" + t.P() + ",4,0,2,0x8000FF)"});
+         }},
+        {"AChannelNoPlayerShowsChangesNothing",
          [](auto& t) {
              // The page method still answers true for a channel without a player; the proof that
              // nothing happened is the empty drawer log.
@@ -169,7 +228,7 @@
              EXPECT_TRUE(t.Call("SetMasterSlaveObject", params).asBool());
          },
          [](auto& t) { EXPECT_EQ(t.DrawerLog(), ""); }},
-        {"pausing keeps the wish to draw",
+        {"PausingKeepsTheWishToDraw",
          [](auto& t) { EXPECT_TRUE(t.Call("PauseSelectedWinIVS", Json::Value(Json::objectValue)).asBool()); },
          [](auto& t) {
              // The switch and the drawer's state are separate: after a pause IsIVSEnabled stays
@@ -178,65 +237,91 @@
              EXPECT_EQ(t.Overlay().open, 0);
              EXPECT_EQ(t.DrawerCalls("SKETCH_Close").size(), 1u);
          }},
-        {"the zoom ending while analysis is off reports no drawing",
+        {"ResumingAfterAPauseOpensTheDrawerAgain",
+         [](auto& t) {
+             t.Call("PauseSelectedWinIVS", Json::Value(Json::objectValue));
+             EXPECT_EQ(t.Overlay().open, 0);
+             EXPECT_TRUE(t.Call("ResumeSelectedWinIVS", Json::Value(Json::objectValue)).asBool());
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.Overlay().open, 1);
+             EXPECT_EQ(t.DrawerCalls("SKETCH_Open").size(), 1u);
+         }},
+        {"TheZoomEndingWhileAnalysisIsOffReportsNoDrawing",
          [](auto& t) {
              t.Call("SetIVSEnable", t.Enable(false));
              // Cleared after the switch goes off, so the two entries expected below come from the
              // start and the end of the zoom alone. Both must say false, as the end of a zoom may
              // not open an overlay that is switched off.
              t.opens_.clear();
-             char name[] = "localEnlarge";
-             t.funcStatus_.Emit(name, kNode, true);
-             t.funcStatus_.Emit(name, kNode, false);
+             t.ShowFunction("localEnlarge", kNode, true);
+             t.ShowFunction("localEnlarge", kNode, false);
          },
          [](auto& t) {
              const std::vector<std::pair<int, bool>> expected = {{kPlayer, false}, {kPlayer, false}};
              EXPECT_EQ(t.opens_, expected);
              EXPECT_TRUE(t.DrawerCalls("SKETCH_Open").empty());
          }},
-        {"the zoom closes the drawer and its end opens it again",
-         [](auto& t) {
-             char name[] = "localEnlarge";
-             t.funcStatus_.Emit(name, kNode, true);
+        {"TheZoomKeepsTheDrawerClosedWhileItLasts",
+         [](auto& t) { t.ShowFunction("localEnlarge", kNode, true); },
+         [](auto& t) {
+             const std::vector<std::pair<int, bool>> expected = {{kPlayer, false}};
+             EXPECT_EQ(t.opens_, expected);
              EXPECT_EQ(t.Overlay().open, 0);
-             t.funcStatus_.Emit(name, kNode, false);
+         }},
+        {"TheZoomClosesTheDrawerAndItsEndOpensItAgain",
+         [](auto& t) {
+             t.ShowFunction("localEnlarge", kNode, true);
+             EXPECT_EQ(t.Overlay().open, 0);
+             t.ShowFunction("localEnlarge", kNode, false);
          },
          [](auto& t) {
              // The drawer is open again without another FeedIvsFrame; the end of the zoom is
-             // enough while analysis is on.
+             // enough while analysis is on. The start and the end are each reported once.
+             const std::vector<std::pair<int, bool>> expected = {{kPlayer, false}, {kPlayer, true}};
+             EXPECT_EQ(t.opens_, expected);
              EXPECT_EQ(t.Overlay().open, 1);
-             EXPECT_EQ(t.opens_.back(), std::make_pair(kPlayer, true));
+         }},
+        {"AZoomOnAnotherNodeLeavesTheDrawerOpen",
+         [](auto& t) { t.ShowFunction("localEnlarge", kNode + 1, true); },
+         [](auto& t) {
+             EXPECT_EQ(t.Overlay().open, 1);
+             EXPECT_TRUE(t.DrawerCalls("SKETCH_Close").empty());
+         }},
+        {"AnUnrelatedFunctionLeavesTheDrawerOpen",
+         [](auto& t) { t.ShowFunction("localTalk", kNode, true); },
+         [](auto& t) {
+             // Only the digital zoom and the fisheye view take the picture away from the overlay.
+             EXPECT_EQ(t.Overlay().open, 1);
+             EXPECT_TRUE(t.DrawerCalls("SKETCH_Close").empty());
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a new control, so a switch, pause or zoom left by one row cannot
-        // reach the next.
-        MakeCtrl();
-        Call("SetIVSEnable", Enable(true));
-        ASSERT_TRUE(analysisSet_->FeedIvsFrame(kNode, nullptr, kPlayer));
-        ClearDrawerLog();
-        row.act(*this);
-        row.check(*this);
-        // Destroying the control here, not in the next MakeCtrl, lets the closing be checked for
-        // each row, also for those that had closed the drawer themselves.
-        ctrl_.reset();
-        EXPECT_EQ(Overlay().open, 0) << "the drawer closes with the control";
-    }
-}
-
-// Fixture for tests of an overlay that is already open. SetUp switches analysis on, feeds once to
-// open the drawer, connects to "AlarmInfo" and then empties the log, so the counts in the tests
-// start from zero.
+}
+
+TEST_P(CIVSFrameAnalyCtrlCaseTest, ActsOnAnOpenOverlay) {
+    GetParam().act(*this);
+    GetParam().check(*this);
+    // Destroying the control here, not in TearDown, lets the closing be checked for each row, also
+    // for those that had closed the drawer themselves.
+    ctrl_.reset();
+    EXPECT_EQ(Overlay().open, 0) << "the drawer closes with the control";
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTable, CIVSFrameAnalyCtrlCaseTest, ::testing::ValuesIn(ControlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Fixture for tests of an overlay that is already open. SetUp opens the drawer with an empty log,
+// so the counts in the tests start from zero, and then connects to "AlarmInfo", which the overlay
+// brings along.
 class CIVSFrameAnalysisTest : public CIVSFrameAnalyCtrlTest {
   public:
     void SetUp() override {
-        CIVSFrameAnalyCtrlTest::SetUp();
-        Call("SetIVSEnable", Enable(true));
-        ASSERT_TRUE(analysisSet_->FeedIvsFrame(kNode, nullptr, kPlayer));
+        ASSERT_NO_FATAL_FAILURE(CIVSFrameAnalyCtrlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenOverlay());
         Foundation::Any any(fastdelegate::FastDelegate2<int, int>(this, &CIVSFrameAnalysisTest::OnAlarmInfo));
         ASSERT_TRUE(context_.ConnectSignal("AlarmInfo", &any));
-        ClearDrawerLog();
     }
     // Notes the class, the object and how many alarm batches the drawer had already received at
     // that moment. That last number makes the order testable: "after 0" means the signal came
